Mission scripts can react to the start of a mission through the valve "on_mission_start", but no valve tells them how it ends. An author therefore cannot tie an action to a win, a loss or a cleared wave. Please provide three more: "on_mission_success" becomes 1 when the mission is won for good, "on_mission_failure" becomes 1 when it is lost, and "on_wave_complete" holds the number of waves won in wave-based instant action. A loss after a win must withdraw the win, and reloading the objectives for a new round must start with the outcome valves cleared.

The mission already talks to its scripts in one place: CQMissionStartListener::OnMissionStart fetches the valve "on_mission_start" and sets it to 1. The other end of the mission has no counterpart. Succeed queues the success sound and shows the objectives page, and OnPlayerDestroyed sets m_closed and m_ending, starts a countdown of 8.0 and plays the fail sound. Neither of them writes a valve there, so a script has nothing to listen to when the mission is decided.

I want to reuse the same mechanism instead of inventing a callback. CQValve::GetOrCreate followed by SetValue is how the start is reported, and mission authors already know valves by name. A new virtual on a listener class would need declarations elsewhere and would still not reach the mission data. So I add three names and one small helper, setMissionValve, which keeps the null check that the start listener has today. The start listener goes through the helper too, so all four valves are written the same way.

The first question is where a win is final. Succeed is also the function that moves a wave run to its next wave, and in that case it resets m_closed to 0 and carries on to the bottom of the function. Setting the success valve at the top would therefore announce a win after every wave. I set it at the very end, and only while m_closed is still set. The training branch returns before that point when another objective set follows, so an intermediate set does not count as a win either.

Waves need their own report, because a wave run can go on for a long time before any final outcome. I write ia->wavesWon into "on_wave_complete" and not a plain 1. A second write of 1 would leave the value unchanged, and a script could probably not tell the third wave from the second. The count is presumably raised earlier in the same branch, so the valve should show the wave just won. For example, if wavesWon is 3 at that point, the present code sets up the next wave and writes the count to no valve. With the new line the valve also reads 3, while "on_mission_success" stays untouched because m_closed is 0 again.

The wave valve is written after the block that prepares the next wave. A script that reacts to it then finds the new objectives in place. The write sits outside that block, so the last wave of a run is counted as well, and the success valve follows at the end of the function.

I do not know for certain whether SetValue runs attached actions at once or defers them, so the order has to be safe for both. A script might abort the mission from the wave valve, and that leads to OnPlayerDestroyed, which sets m_closed and m_ending. If this happened inside Succeed, a test of m_closed alone would then declare a win on top of the loss. The condition is therefore m_closed && !m_ending. For the same reason each outcome valve is raised as the last step of its function, when the mission's own state is complete.

A loss can also follow a win. Outside multiplayer, OnPlayerDestroyed returns early only when m_ending is set, so a player who has won and then loses the vehicle still goes through the failure path. Today that gives m_closed 1, m_ending 1 and a countdown of 8.0, and no valve records it. With the change, I remember whether the mission was closed before the function closes it. In that case "on_mission_success" goes back to 0 before "on_mission_failure" becomes 1, so the two are not left at 1 together. In an ordinary loss m_closed is 0 on entry, and only the failure valve is written.

The multiplayer branch of OnPlayerDestroyed needs no valve. It sets m_ending to 0 and returns, so the death of a vehicle there is not the loss of a mission. A multiplayer round can be won through Succeed, however, and the header describes ReloadObjectives as the step into the new round. That function opens the mission again, so it must also withdraw the old outcome, otherwise the next win would write 1 over 1. I clear both valves before the objectives are read again, and only when m_closed shows that an outcome may have been reported.

Replay stays without a report. It sets m_closed and m_ending with a countdown of 0.0f, which is a decision of the player and neither a win nor a loss. The valves should not outlive the mission either. Unloading probably deletes them all, as it must already do for "on_mission_start", but that is worth confirming.

A test should pin down the final win, the ordinary loss, and the loss after a win, with success at 0 and failure at 1 in the last case. It should also win one wave of several and expect the count in "on_wave_complete" with no success reported. Finally, it should call ReloadObjectives after a win and find both outcome valves at 0.

@@ -33,6 +33,28 @@
 #include "qrdr.h"
 #include "qutl_path.h"
 
+// ---- the valves that tell the mission's scripts how it goes ----
+
+namespace {
+
+// 1 once the mission plays.
+constexpr const char* kStartValve = "on_mission_start";
+// 1 once the mission is won for good: not between two waves or two training
+// sets. A later failure takes it back to 0.
+constexpr const char* kSuccessValve = "on_mission_success";
+// 1 once the mission is lost.
+constexpr const char* kFailureValve = "on_mission_failure";
+// The number of waves won so far in a wave run of the instant action.
+constexpr const char* kWaveValve = "on_wave_complete";
+
+// Makes the valve when no script has named it yet. An action of the valve may
+// reach the mission again, so callers finish their own changes first.
+void setMissionValve(const char* name, int32_t value) {
+  if (CQValve* v = CQValve::GetOrCreate(name)) v->SetValue(value);
+}
+
+}  // namespace
+
 QTeamMasks MissionTeamMasks(uint32_t t) {
   // Each further group of 5 bits adds a team (the targetables' own rule).
   const uint32_t team = TeamMaskOfSpec(t);
@@ -177,6 +199,9 @@
         m_primaryWasComplete = 0;
         if (h.PlayerShowsHud()) h.RebuildObjectivesPage();
       }
+      // After the next wave is set up, so that a script finds it in place; the
+      // count changes with each wave, where a plain 1 would not.
+      setMissionValve(kWaveValve, ia->wavesWon);
     }
   }
   if (typeId == 4) {
@@ -199,6 +224,9 @@
   }
   if (!waveRun) QueueAnnouncerSound(m_successSound, 2.0f);
   if (h.PlayerShowsHud() && ObjectiveGroupsVisible(primary, secondary, finalGroup, fail)) h.ShowObjectivesPage();
+  // Another wave has opened the mission again, and a script may have aborted
+  // it from the wave valve: neither is a win.
+  if (m_closed && !m_ending) setMissionValve(kSuccessValve, 1);
 }
 
 void CQUnload::OnPlayerDestroyed() {
@@ -210,11 +238,15 @@
     return;
   }
   if (m_ending) return;
+  const bool wasClosed = m_closed != 0;
   m_closed = 1;
   m_ending = 1;
   m_endCountdown = 8.0f;
   h.PlaySound(m_failSound, 1.0f);
   if (h.PlayerShowsHud()) h.ShowObjectivesPage();
+  // A mission already won can still be lost: the win is withdrawn first.
+  if (wasClosed) setMissionValve(kSuccessValve, 0);
+  setMissionValve(kFailureValve, 1);
 }
 
 void CQUnload::Replay() {
@@ -226,6 +258,11 @@
 }
 
 void CQUnload::ReloadObjectives() {
+  // The last round's outcome is over before the new objectives are read.
+  if (m_closed) {
+    setMissionValve(kSuccessValve, 0);
+    setMissionValve(kFailureValve, 0);
+  }
   FreeObjectives();
   ReadObjectives();
   m_closed = 0;
@@ -339,7 +376,7 @@
 }
 
 int CQMissionStartListener::OnMissionStart() {
-  if (CQValve* v = CQValve::GetOrCreate("on_mission_start")) v->SetValue(1);
+  setMissionValve(kStartValve, 1);
   return 1;
 }
 
